The unit file tests run ReadUnitFile and ListFolder without ever passing `betweenFrames`, and they never look at `ReplyTooLong`. A file browser depends on both to show how far a transfer has come, to let the user stop it, and to explain an oversized file. The tests should pin down:

- what the caller is told during a file or listing of several frames
- that a reply of one frame asks nothing
- that a stop ends either kind of reply cleanly and leaves the link usable
- that a listing can also be cancelled from the wait dialog
- that an oversized file is reported as such, without being read to its end

ReadUnitFile and ListFolder both take an optional last argument, `betweenFrames`. By its contract it is told the bytes received so far before each further frame is asked for, and returning true ends the call with 502. The calls in these tests leave that argument out. If the callback were skipped, called twice per frame or handed a wrong count, these tests would pass just the same. The same holds for `ReplyTooLong`: the test of the read limit checks the result code, the empty data and the closed link, but not the flag.

The flag matters because kReplyMalformed alone does not tell a caller why a read failed. A damaged reply and a file beyond MaxFileReadBytes can both end in that code, and the user needs a different message for each. A flag that never became true, or that stayed true after the next good read, would produce the wrong message, and the present checks would not notice.

I start with a small recorder, FrameWatch. It keeps each count it is told and answers true at a chosen call, or never when `stopAt` is 0. FakeProgress already works this way for the wait dialog, with a 1-based call number and 0 for never, so the convention is familiar. I considered reusing FakeProgress through its `onPump` hook, but that hook receives no byte count and exercises the ProgressSink path rather than the callback path.

The checks on the counts sit in one fixture helper, ExpectToldOfEachFrame. It compares the number of calls with the number of "<EE3C&" requests the unit received, which ties the callback to real traffic instead of to a number I work out by hand. It then requires every count to be larger than the one before, to grow by no more than one frame can carry, and to end below the size of the whole reply.

I deliberately do not demand an exact list such as 150, 300, 450. The contract promises bytes received so far, and whether a frame's data characters include a field besides the payload is a detail of the frame layout. An upper bound per step follows from the chunk size alone: 300 hexadecimal characters make at most 150 bytes. That bound still catches a callback that reports characters instead of bytes, because its first count would probably be near 300.

Take BIG.BIN in the test with a chunk of 300. The existing check expects 10000u / 300 continuation requests, which is 33. Under the present lines that is all we learn about the progress of the transfer. Under the new lines the recorder must hold 33 counts as well, rising in steps of at most 150 and ending below big.size(). A callback that fired only once at the end would leave one entry and fail.

The listing in the same test gets the same treatment. I call ListFolder directly there instead of through List(), because I need the raw listing for its size. List() also checks the code-page field, so I repeat that check beside the direct call and nothing the test verifies today is lost. The forty files move into AddManyFiles, since the test of stopping a listing needs the same folder.

At the other end is a reply of a single frame. An empty folder and an empty file have no further frame to ask for, so the callback should not be called at all. I pass a recorder that would stop at its first call. If the link asked it anyway, the result would be kCancelled instead of kOk, and the recorder would not be empty. One recorder serves both calls, so a single check at the end covers them.

For the limit, the existing test sets MaxFileReadBytes to big.size() - 1, which is the tightest boundary but says little about how early the read ends. I add the flag checks there: true after the refusal, false after the read that succeeds with the limit at big.size(). A separate case then lowers the limit to 700 with a chunk of 1000 characters, which is up to 500 bytes per frame.

With those values the first frame stays within 700 bytes and the second goes past it. The read should therefore fail after exactly one continuation request, and the callback should have been asked once. An implementation that collected the whole file and only then compared sizes would send several more requests and fail the count. The case ends with a name that does not exist, which gives kUnitError with 0x66, and the flag must be false again because it describes the last reply only.

That failure closes the link, and on the pseudo-terminal the next command may first wait for a quiet line as long as the receive time-out. I set that time-out to kGiveUpMs for this case so that it does not spend the fixture's patient wait on silence. The file service waits for its own replies by NoTimeoutIdleMs, so a slow machine does not turn the shorter value into a false failure.

Stopping a file from the callback mirrors the existing cancel from the wait dialog. A recorder that stops at its third call permits two continuation requests, so I expect three recorded counts, two requests, kCancelled, empty data and an open link. Then I list the folder before reading the file again. A different request is the sharper probe here, because leftover frames of BIG.BIN taken for a listing would show at once.

For listings I check both ways of ending, the callback and the dialog, in one loop, since they promise the same outcome. The dialog's turn sets `cancelAt` relative to the pumps already counted, because the listings before it have advanced that counter. Both strings start with stale text, so a listing that leaves its output untouched is caught. After each stop the folder must list whole again.

All of this stays within the test file and rests on the documented behaviour of the session, so the program itself does not change. The new cases are parameterised like their neighbours and run over both wires with every acknowledgement form. What I want a future change to break on is concrete: a callback out of step with the frames, a stop that leaves the link unusable, or a flag that outlives its reply.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// The caller's side of a reply of several frames: notes the bytes it is told
+// of between them, and stops the reply at the given call (1-based; 0 never).
+struct FrameWatch {
+    explicit FrameWatch(size_t stopAtCall = 0) : stopAt(stopAtCall) {}
+    std::function<bool(size_t)> Callback() {
+        return [this](size_t received) {
+            told.push_back(received);
+            return told.size() == stopAt;
+        };
+    }
+    size_t stopAt;
+    std::vector<size_t> told;
+};
+
 class UnitFilesTest : public SimLinkTest {
 protected:
     void SetUp() override {
@@ -85,6 +99,31 @@
         return Entries(listing);
     }
 
+    // Forty files in /SD/MANY: a listing of about 1.8 KiB.
+    std::vector<Entry> AddManyFiles() {
+        std::vector<Entry> entries;
+        for (int i = 0; i < 40; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "LOG%04d.CSV", i);
+            sim->AddUnitFile(std::string("/SD/MANY/") + name,
+                             std::string(static_cast<size_t>(i), 'x'));
+            entries.push_back({false, name});
+        }
+        return entries;
+    }
+    // Asked once for each further frame since the transcript was cleared,
+    // with a count that grows by at most a frame and stays below `whole`.
+    void ExpectToldOfEachFrame(const FrameWatch& watch, size_t frameBytes, size_t whole) {
+        EXPECT_EQ(watch.told.size(), CountRequests("<EE3C&"));
+        size_t before = 0;
+        for (size_t received : watch.told) {
+            EXPECT_GT(received, before);
+            EXPECT_LE(received - before, frameBytes);
+            before = received;
+        }
+        EXPECT_LT(before, whole);
+    }
+
     std::string big;
     std::unique_ptr<CUnitSession> session;
 };
@@ -133,14 +172,17 @@
     ASSERT_EQ(Login(), kOk);
     ASSERT_EQ(Cd("/SD/EMPTY"), kOk);
     std::string listing = "stale", field = "xx";
-    ASSERT_EQ(session->ListFolder(listing, field), kOk);
+    FrameWatch watch(1); // would stop a reply that has a further frame
+    ASSERT_EQ(session->ListFolder(listing, field, watch.Callback()), kOk);
     EXPECT_EQ(listing, ""); // no phantom entry
     EXPECT_EQ(field, "01");
     EXPECT_TRUE(Entries(listing).empty());
 
     sim->AddUnitFile("/SD/EMPTY/NOTHING.TXT", "");
     std::vector<uint8_t> data{1, 2, 3};
-    ASSERT_EQ(session->ReadUnitFile("", Hex("NOTHING.TXT"), data), kOk) << session->LastError;
+    ASSERT_EQ(session->ReadUnitFile("", Hex("NOTHING.TXT"), data, watch.Callback()), kOk)
+        << session->LastError;
+    EXPECT_TRUE(watch.told.empty());
     EXPECT_TRUE(data.empty());
 }
 
@@ -161,23 +203,26 @@
 
 TEST_P(UnitFilesTest, ListingAndFileOfSeveralFrames) {
     sim->SetReplyChunk(300, 64);
-    std::vector<Entry> expected;
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "LOG%04d.CSV", i);
-        sim->AddUnitFile(std::string("/SD/MANY/") + name, std::string(static_cast<size_t>(i), 'x'));
-        expected.push_back({false, name});
-    }
+    const std::vector<Entry> expected = AddManyFiles();
     ASSERT_EQ(Login(), kOk);
     ASSERT_EQ(Cd("/SD/MANY"), kOk);
     sim->ClearTranscript();
-    EXPECT_EQ(List(), expected); // about 1.8 KiB of text
+    std::string listing, field;
+    FrameWatch listWatch;
+    ASSERT_EQ(session->ListFolder(listing, field, listWatch.Callback()), kOk)
+        << session->LastError;
+    EXPECT_EQ(field, "01");
+    EXPECT_EQ(Entries(listing), expected);
     EXPECT_GE(CountRequests("<EE3C&"), 10u);
+    ExpectToldOfEachFrame(listWatch, 150, listing.size()); // 300 hex characters a frame
 
     ASSERT_EQ(Cd("/SD"), kOk);
     sim->ClearTranscript();
     std::vector<uint8_t> data;
-    ASSERT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data), kOk) << session->LastError;
+    FrameWatch fileWatch;
+    ASSERT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data, fileWatch.Callback()), kOk)
+        << session->LastError;
+    ExpectToldOfEachFrame(fileWatch, 150, big.size());
     EXPECT_EQ(std::string(data.begin(), data.end()), big);
     EXPECT_EQ(CountRequests("<EE3C&"), 10000u / 300);
 }
@@ -191,9 +236,32 @@
     EXPECT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data), kReplyMalformed);
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(session->LinkIsOpen()); // the rest of the reply is not waited for
+    EXPECT_TRUE(session->ReplyTooLong);
     session->MaxFileReadBytes = big.size();
     ASSERT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data), kOk);
     EXPECT_EQ(data.size(), big.size());
+    EXPECT_FALSE(session->ReplyTooLong);
+}
+
+TEST_P(UnitFilesTest, AFileTooLongEndsAtTheFrameThatShowsIt) {
+    SetReceiveTimeout(*session, kGiveUpMs); // at most a quiet line after the failure
+    sim->SetReplyChunk(1000, 64);           // 500 bytes a frame
+    ASSERT_EQ(Login(), kOk);
+    ASSERT_EQ(Cd("/SD"), kOk);
+    sim->ClearTranscript();
+    session->MaxFileReadBytes = 700;
+    FrameWatch watch;
+    std::vector<uint8_t> data{7};
+    EXPECT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data, watch.Callback()),
+              kReplyMalformed);
+    EXPECT_TRUE(session->ReplyTooLong);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(CountRequests("<EE3C&"), 1u);
+    ExpectToldOfEachFrame(watch, 500, session->MaxFileReadBytes);
+    // The flag speaks of the last reply only.
+    EXPECT_EQ(session->ReadUnitFile("01", Hex("NOSUCH.BIN"), data), kUnitError);
+    EXPECT_EQ(session->LastError, 0x66u);
+    EXPECT_FALSE(session->ReplyTooLong);
 }
 
 TEST_P(UnitFilesTest, ChunkedRequestsFollowTheFrameSizes) {
@@ -381,6 +449,49 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), big);
 }
 
+TEST_P(UnitFilesTest, TheCallerStopsAFileBetweenItsFrames) {
+    sim->SetReplyChunk(1000, 64);
+    ASSERT_EQ(Login(), kOk);
+    ASSERT_EQ(Cd("/SD"), kOk);
+    sim->ClearTranscript();
+    FrameWatch watch(3);
+    std::vector<uint8_t> data{7};
+    EXPECT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data, watch.Callback()), kCancelled);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(session->ReplyTooLong);
+    EXPECT_EQ(watch.told.size(), 3u); // not asked again after its stop
+    EXPECT_EQ(CountRequests("<EE3C&"), 2u);
+    EXPECT_TRUE(session->LinkIsOpen());
+    // Another request gets its own answer, not the rest of the file.
+    EXPECT_EQ(List(), (std::vector<Entry>{
+                          {false, "BIG.BIN"}, {true, "EMPTY"}, {true, "LOG"}, {true, kLog}}));
+    ASSERT_EQ(session->ReadUnitFile("01", Hex("BIG.BIN"), data), kOk);
+    EXPECT_EQ(std::string(data.begin(), data.end()), big);
+}
+
+TEST_P(UnitFilesTest, AListingStopsForTheCallerAndForTheDialog) {
+    sim->SetReplyChunk(300, 64);
+    const std::vector<Entry> expected = AddManyFiles();
+    FakeProgress progress;
+    session = Session(&progress);
+    ASSERT_EQ(Login(), kOk);
+    ASSERT_EQ(Cd("/SD/MANY"), kOk);
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "caller");
+        sim->ClearTranscript();
+        FrameWatch watch(dialog ? 0u : 2u);
+        progress.cancelAt = dialog ? progress.pumps + 2 : 0;
+        std::string listing = "stale", field = "xx";
+        EXPECT_EQ(session->ListFolder(listing, field, watch.Callback()), kCancelled);
+        EXPECT_TRUE(listing.empty());
+        EXPECT_TRUE(field.empty());
+        EXPECT_EQ(CountRequests("<EE3C&"), 1u);
+        EXPECT_TRUE(session->LinkIsOpen());
+        progress.cancelAt = 0;
+        EXPECT_EQ(List(), expected);
+    }
+}
+
 TEST_P(UnitFilesTest, NoLinkNoCommand) {
     profile.WriteNumber(kCommSection, "CommType", 5);
     session = Session();
